The fatal error tests only reach the ending through a failed AllocateBlock, and they build the expected text with the same FatalErrorText that the program uses. A changed message layout, a presenter whose refusal is ignored, or an exit routine that runs during the ending would therefore go unnoticed. Please pin the exact text around a detail. Also cover EndProcessWithFatalError directly with no presenter, with one that shows the error and with one that cannot, including that exit routines stay unrun. The impossible allocation size, now spelled out three times, should have one definition. Existing checks must stay as strict.

The two tests that end a child process both go through AllocateBlock(Unobtainable()). One runs without windows and expects the text on standard error, and the other runs under a QApplication and expects a QMessageBox. Both expect exit code 255. These are good end-to-end checks, but they see the fatal ending only through one caller and only in two situations.

The first weakness is how the expected text is made. Both tests call FatalErrorText(AllocationFailureDetail(...)) and compare the child's output with the result. The program presumably builds its message with the same function, so both sides move together if the function changes. Only the detail itself is pinned to a literal, by the check on 98192 bytes.

A concrete case shows the gap. Suppose FatalErrorText loses the final "\r\n". The child then writes a shorter text, the expected value is shorter in the same way, and ends_with still returns true. With a literal expectation for the detail "磁盘已满", the result must be "运行时出错!\r\n\r\n错误信息：磁盘已满\r\n", so the same mistake fails at once. That layout is the one documented for FatalErrorText.

The second weakness concerns the presenter. EndProcessWithFatalError accepts a function that shows the error and returns false when it has no way to do so, in which case the text must go to standard error. The windowless test may or may not pass through that refusal, because a library can also decide earlier that there is nothing to show. I cannot tell from its output which route it takes, so the refusal deserves a test that forces it.

Take a presenter that prints its caption and text and then returns false. If the ending ignored that return value, the child would still exit with 255 and its standard output would look right, but its standard error would lack the message. No present check on a child is certain to notice this. The new one requires the text at the end of standard error as well as the printed caption and text, so it fails in that situation.

The third weakness is the promise that the process ends at once and runs no exit routine. An exit code of 255 does not prove this, because a normal exit with -1 gives the parent the same number. The way to tell them apart is to register a routine with std::atexit in the child and let it write a recognisable mark to standard error.

A check that something is absent is only worth having if the thing would be seen when present. I therefore want one control case, where a child registers the same routine and calls std::exit, and the mark must appear. It checks only for the mark and not for the exit code, since a sanitizer may do its own work at a normal exit and change that code.

I call EndProcessWithFatalError directly for these cases instead of going through AllocateBlock. Calling it directly lets the test choose the presenter, including a null one, and involves no failed allocation. The header that declares it is already included here, and FatalErrorText from that header is already used by these tests, so no new dependency is needed beyond cstdlib for std::atexit and std::exit.

The presenter type is a plain function pointer, so a capturing lambda cannot be passed. A small function template with a bool parameter fits: PrintFatalError<true> and PrintFatalError<false> print the same thing and differ only in what they return. It flushes stdout itself, as the message box callback's use of printf also needs, because an ending that skips exit routines does not flush the buffer either.

The check for a text written to standard error is needed three times: for the failed allocation, for the null presenter and for the refusing presenter. I move it into ExpectWrittenFatalError with the same two conditions the windowless test has today, namely exit code 255 and ends_with on the full text. Keeping ends_with preserves the tolerance for sanitizer output before the text. It also catches the exit mark, because a mark written after the text means that standard error no longer ends with the text.

The presenter that succeeds needs different expectations. Its child must also end with 255, and standard output must be exactly "错误|" followed by the fatal text. Standard error must contain neither the text nor the mark. I search for them instead of demanding empty standard error, so that unrelated output from a sanitizer build does not break the test. The caption is a literal for the same reason that the layout is one.

The size std::size_t{1} << 62 stands in Unobtainable and again in the expected detail of both allocation tests. If one of them changed alone, the expected message would name a different number of bytes from the request. A single constant, kUnobtainableBytes, keeps the request and the expectation together. Its value remains 4611686018427387904, and Unobtainable still reads it through a volatile variable, so the compiler still cannot see the size and drop the allocation.

The comment at the top says that the fatal tests run AllocateBlock in a child, which is no longer the whole story once some of them call EndProcessWithFatalError. I update it to name both. The windowed test keeps all its checks, and only the spelling of the size in its expected output changes.

The points to watch are all in the child. The exit routine must be registered inside the body given to RunInChild, otherwise it would also fire when the test program itself ends. The detail and the presenter can be captured by reference, because RunInChild returns only after it can report how the child ended. With these cases in place, the message layout, the caption, both presenter answers, the missing presenter and the skipped exit routines each have a check that can fail by itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the library's text helpers, its result holders and its fatal path on a failed allocation.
- * A failed allocation ends the process, so the fatal tests run AllocateBlock in a forked child
- * through RunInChild. They then compare the child's exit code and output.
+ * Tests the library's text helpers, its result holders, its fatal path on a failed allocation and
+ * the fatal ending behind that path. A fatal error ends the process, so the tests that reach one
+ * run AllocateBlock or EndProcessWithFatalError in a forked child through RunInChild. They then
+ * compare the child's exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,7 @@
 namespace corvanta::kelvane {
 namespace {
 
+using testing::ChildOutcome;
 using testing::RunInChild;
 using testing::WhenModalOpens;
 
@@ -80,24 +83,55 @@
   ReleaseExportResults();  // a second clean-up finds nothing to free
 }
 
+constexpr std::size_t kUnobtainableBytes = std::size_t{1} << 62;
+
 std::size_t Unobtainable() {
   // volatile hides the size from the compiler, so the allocation is really attempted, and 2^62
   // bytes cannot be obtained.
-  volatile std::size_t bytes = std::size_t{1} << 62;
+  volatile std::size_t bytes = kUnobtainableBytes;
   return bytes;
+}
+
+// Registered with std::atexit in a child, MarkExitRoutine shows whether exit routines ran.
+constexpr const char* kExitRoutineMark = "exit routine ran";
+void MarkExitRoutine() { std::fputs(kExitRoutineMark, stderr); }
+
+// A presenter that prints the caption and the text, separated by '|', and answers `Shown`.
+template <bool Shown>
+bool PrintFatalError(const std::string& caption, const std::string& text) {
+  std::printf("%s|%s", caption.c_str(), text.c_str());
+  std::fflush(stdout);
+  return Shown;
+}
+
+// Ends a child with the fatal error of `detail`, with the exit mark registered.
+ChildOutcome EndChildWithFatalError(const std::string& detail, FatalErrorPresenter show) {
+  return RunInChild([&] {
+    std::atexit(MarkExitRoutine);
+    EndProcessWithFatalError(detail, show);
+  });
+}
+
+void ExpectWrittenFatalError(const ChildOutcome& outcome, const std::string& detail) {
+  // 255 is the -1 exit code cut to the 8 bits a parent sees.
+  EXPECT_EQ(outcome.exitCode, 255);
+  // The text comes last; a sanitizer may have said its word before it. An exit mark would follow
+  // the text and so fail this check.
+  EXPECT_TRUE(outcome.standardError.ends_with(FatalErrorText(detail))) << outcome.standardError;
 }
 
 TEST(FatalError, AllocationFailureNamesTheBytes) {
   EXPECT_EQ(AllocationFailureDetail(98192), "分配 98192 字节内存失败!");
 }
 
+TEST(FatalError, TextSetsTheDetailInItsFixedLayout) {
+  // Spelled out, because the tests below build their expected texts with FatalErrorText itself.
+  EXPECT_EQ(FatalErrorText("磁盘已满"), "运行时出错!\r\n\r\n错误信息：磁盘已满\r\n");
+}
+
 TEST(FatalError, FailedAllocationWithoutWindowsWritesTextAndEndsWithMinusOne) {
   const auto outcome = RunInChild([] { AllocateBlock(Unobtainable()); });
-  // 255 is the -1 exit code cut to the 8 bits a parent sees.
-  EXPECT_EQ(outcome.exitCode, 255);
-  // The text comes last; a sanitizer may have said its word before it.
-  const std::string text = FatalErrorText(AllocationFailureDetail(std::size_t{1} << 62));
-  EXPECT_TRUE(outcome.standardError.ends_with(text)) << outcome.standardError;
+  ExpectWrittenFatalError(outcome, AllocationFailureDetail(kUnobtainableBytes));
 }
 
 TEST(FatalError, FailedAllocationInAWindowedHostShowsTheBoxFirst) {
@@ -121,7 +155,39 @@
   // The box appears without an owner, and only then does the child end with -1.
   EXPECT_EQ(outcome.standardOutput,
             "错误|" + std::to_string(static_cast<int>(QMessageBox::Critical)) + "|1|" +
-                FatalErrorText(AllocationFailureDetail(std::size_t{1} << 62)));
+                FatalErrorText(AllocationFailureDetail(kUnobtainableBytes)));
+}
+
+TEST(FatalError, ExitMarkAppearsWhenExitRoutinesRun) {
+  // The control for the tests below: a normal exit does leave the mark.
+  const auto outcome = RunInChild([] {
+    std::atexit(MarkExitRoutine);
+    std::exit(0);
+  });
+  EXPECT_NE(outcome.standardError.find(kExitRoutineMark), std::string::npos)
+      << outcome.standardError;
+}
+
+TEST(FatalError, EndingWithoutAPresenterWritesTheText) {
+  const auto outcome = EndChildWithFatalError("磁盘已满", nullptr);
+  ExpectWrittenFatalError(outcome, "磁盘已满");
+}
+
+TEST(FatalError, EndingWritesTheTextWhenThePresenterCannotShowIt) {
+  const auto outcome = EndChildWithFatalError("磁盘已满", PrintFatalError<false>);
+  // The presenter was asked first, with the caption and the whole text.
+  EXPECT_EQ(outcome.standardOutput, "错误|" + FatalErrorText("磁盘已满"));
+  ExpectWrittenFatalError(outcome, "磁盘已满");
+}
+
+TEST(FatalError, EndingWritesNothingMoreOnceThePresenterHasShownIt) {
+  const auto outcome = EndChildWithFatalError("磁盘已满", PrintFatalError<true>);
+  const std::string text = FatalErrorText("磁盘已满");
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(outcome.standardOutput, "错误|" + text);
+  EXPECT_EQ(outcome.standardError.find(text), std::string::npos) << outcome.standardError;
+  EXPECT_EQ(outcome.standardError.find(kExitRoutineMark), std::string::npos)
+      << outcome.standardError;
 }
 
 }  // namespace
